The camera can be flown anywhere, but a good viewpoint is lost once the camera leaves it. Getting back means steering there again by hand, which makes comparing two angles on the gems tedious. Let Shift with a digit from 1 to 9 remember the current view for the run, and let the digit alone bring the camera back to it in a short, smooth move that ends exactly on the remembered view. A digit with nothing remembered does nothing. Recalling a view switches mouse look off, and steering by keys, mouse buttons or mouse look during the move takes over at once.

The controls only change the camera relative to where it is, or turn it to the angles of the cursor. `UI::logic` reads held keys and moves the camera by an amount that depends on `dt`, and `MouseCallback` calls `set_pitch_yaw` with angles from the cursor position. Neither path keeps an earlier view, so a viewpoint can only be found again by steering. In `KeyCallback::callback`, a digit key that neither the timeline nor the tracks claim reaches the `default` case, which just breaks.

The digits are free to use. The timeline's keys are Space, the left and right arrows, Page Up, Page Down, Home, comma and period, and the tracks use C, K, X and the brackets. I use Shift plus a digit to store and the plain digit to recall, because storing is the action that overwrites something and should need the more deliberate gesture. The callback already receives the modifier bits as its last parameter and leaves it unnamed, so naming it `mods` is enough. I avoid Ctrl because browsers commonly use Ctrl with a digit to switch tabs, and the program also builds for the browser.

What to store is simple: `FW::Camera` holds its whole state in the public matrix `view`. Copying that matrix keeps position and orientation together and lets the recall end on the same floats that were stored. Storing angles and an eye position instead would mean rebuilding the matrix at the end, with rounding differences. The storage stays in this file, in an unnamed namespace, since no other file needs it and the `UI` class can keep its present shape.

Recalling could assign the stored matrix in one go, but a hard cut gives the viewer no sense of where the camera went. I prefer a short glide of 0.8 seconds. Blending the two matrices element by element would shear and shrink the picture on the way, so I interpolate the eye position linearly and the rotation with `glm::slerp`, then rebuild the view as the rotation times a translation by the negative eye. GLM supplies all of this in two headers from the same `gtc` group as the constants header already included here. The horizon may tilt slightly in the middle of a large turn, which I accept for such a short move.

The glide advances inside `UI::logic`, because that function already receives `dt` and already owns camera movement. It also means a recalled view moves the camera only where the flight controls run. The glide keeps its own start and target matrices and computes each frame from them, so errors do not build up over the frames. It also means that storing a new view under the same digit during a glide does not bend the move already under way. The eased fraction starts and stops gently, and once the elapsed time reaches 0.8 seconds, the camera gets the stored matrix itself.

Steering during a glide needs a rule, since the next frame's glide would otherwise overwrite whatever the user did. I want the user to win. Checking each steering key a second time would duplicate the list of controls and poll the input twice. Instead I copy the camera's view after the glide has advanced and compare it once the steering code has run: if the view differs, something steered, and the glide ends. This covers both the keys and the mouse buttons. Changing the flight speed leaves the view alone, so it does not interrupt the move.

Mouse look needs separate care because it is absolute. If it stayed on during a recall, the next cursor movement would turn the camera to the angles of the cursor and throw away the recalled direction. So a recall switches `mouse_look` off. If the user presses M again while the glide is still running, the next cursor movement that reaches `set_pitch_yaw` ends the glide, which matches the rule for the keys.

As an example, take a camera at the origin with the identity view and press Shift+1. Then fly to eye position (8, 0, 0) without turning, and press 1. Today both presses reach `default` and the camera stays at (8, 0, 0). With the change, a call of `logic(0.4f)` with nothing held puts the glide at half its time. The eased fraction is then 0.5 as well, so the eye is at (4, 0, 0). A second `logic(0.4f)` completes the 0.8 seconds and sets the stored identity matrix exactly.

The other example is an interrupted glide. After the first of those two calls, the eye is at (4, 0, 0). If W is held during the next call and `dt` is 0.1, the glide first moves a little further, then the rotation changes the view, and the comparison ends the glide. Later calls start from where the user steered.

Existing behaviour stays as it is when no digit is used. Without a glide, `advance_glide` returns before touching the camera, and the comparison at the end of `logic` can only clear a flag that is already false. The steering code keeps its order and its polling. Without tracks, an empty digit returns before `Scene::get()` is called, so pressing it does not even create the scene. Repeats and releases of a digit still do nothing, because the press check comes before the `switch`.

Tests should pin down the exact stored matrix at the end of a glide, the midpoint above, an empty digit leaving both the view and `mouse_look` alone, and a held key or a mouse look movement ending the glide. One thing still has to be checked by hand: while camera tracks place the camera, they probably overwrite a recalled view just as they overwrite manual flight. I leave that precedence alone, since the tracks have their own key for handing the camera over.

@@ -1,7 +1,10 @@
-// The interactive controls: toggles, camera steering, mouse look and, in live mode, the timeline keys.
+// The interactive controls: toggles, camera steering, stored views, mouse look and, in live mode,
+// the timeline keys.
 #include "singletons/UI.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "FW/Window.h"
 #include "InfoOverlay.h"
@@ -9,14 +12,68 @@
 #include "TrackPlayer.h"
 #include "singletons/Scene.h"
 
+namespace {
+
+// How long the camera takes to reach a recalled view.
+const float glide_seconds = 0.8f;
+// The views stored under the keys 1 to 9, and which of them are set.
+glm::mat4 stored_views[9];
+bool view_stored[9] = {};
+
+// The camera's move to a recalled view.
+struct Glide {
+    bool active = false;
+    float elapsed = 0.0f;
+    glm::mat4 from, to;
+} glide;
+
+// The view at u (0 to 1) between two: the eye moves on a straight line while
+// the orientation turns, so the picture is never sheared or scaled.
+glm::mat4 blend_views(const glm::mat4& from, const glm::mat4& to, float u) {
+    const glm::vec3 eye = glm::mix(glm::vec3(glm::inverse(from)[3]), glm::vec3(glm::inverse(to)[3]), u);
+    const glm::quat turn = glm::slerp(glm::quat_cast(from), glm::quat_cast(to), u);
+    return glm::translate(glm::mat4_cast(turn), -eye);
+}
+
+// Keys 1 to 9: with Shift the camera's view is stored, without it the camera
+// starts its glide to the stored view. A key with no view does nothing.
+void apply_view_key(UI& ui, int key, int mods) {
+    if (key < GLFW_KEY_1 || key > GLFW_KEY_9)
+        return;
+    const int slot = key - GLFW_KEY_1;
+    if (mods & GLFW_MOD_SHIFT) {
+        stored_views[slot] = Scene::get()->camera.view;
+        view_stored[slot] = true;
+    } else if (view_stored[slot]) {
+        // Mouse look is absolute: the next cursor move would undo the recall.
+        ui.mouse_look = false;
+        glide.active = true;
+        glide.elapsed = 0.0f;
+        glide.from = Scene::get()->camera.view;
+        glide.to = stored_views[slot];
+    }
+}
+
+// Moves the camera along a running glide; the last step sets the stored view itself.
+void advance_glide(FW::Camera& camera, float dt) {
+    if (!glide.active)
+        return;
+    glide.elapsed += dt;
+    glide.active = glide.elapsed < glide_seconds;
+    const float x = glide.elapsed / glide_seconds;
+    camera.view = glide.active ? blend_views(glide.from, glide.to, x * x * (3.0f - 2.0f * x)) : glide.to;
+}
+
+}  // namespace
+
 UI& UI::get() {
     static UI instance;
     return instance;
 }
 
-// Presses toggle the flags; repeats and releases change nothing. In live
-// mode the timeline takes its own keys first.
-void UI::KeyCallback::callback(int key, int, int action, int) {
+// Presses toggle the flags and store or recall views; repeats and releases
+// change nothing. In live mode the timeline takes its own keys first.
+void UI::KeyCallback::callback(int key, int, int action, int mods) {
     UI& ui = UI::get();
     if (ui.timeline && apply_timeline_key(*ui.timeline, key, action, glfwGetTime()))
         return;
@@ -35,6 +92,7 @@
         info_switches().show_fps = !info_switches().show_fps;
         break;
     default:
+        apply_view_key(ui, key, mods);
         break;
     }
 }
@@ -45,6 +103,7 @@
         return;
     PitchYaw angles = mouse_look_angles(x, y, FW::SCREEN_WIDTH, FW::SCREEN_HEIGHT);
     Scene::get()->camera.set_pitch_yaw(angles.pitch, angles.yaw);
+    glide.active = false;
 }
 
 // The steps are spelled out one by one so that the double-precision rounding
@@ -76,6 +135,9 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const float speed_change_rate = 10.0f;
 
+    advance_glide(camera, dt);
+    const glm::mat4 unsteered = camera.view;
+
     if (FW::key_is_down(GLFW_KEY_W))
         camera.rotate(dt, camera.get_right());
     if (FW::key_is_down(GLFW_KEY_S))
@@ -97,4 +159,8 @@
         camera.go_forward(dt * speed);
     if (FW::key_is_down(GLFW_KEY_DOWN) || FW::mouse_button_is_down(GLFW_MOUSE_BUTTON_RIGHT))
         camera.translate(camera.get_forward() * (-dt * speed));
+
+    // Steering takes the camera over from a running glide.
+    if (camera.view != unsteered)
+        glide.active = false;
 }
